The factory-database tests ask each size class for a single division, and each die-cutting grammage column for a single grammage. A lookup that puts a limit value into the neighbouring class would charge the wrong price and still pass. Plate, print and spot-colour prices should be checked for every division from 1 to 8. Foil, texture, die-cutting, gluing and bag prices should be checked at both ends of each bounded class and at two divisions of each open-ended one. Die-cutting should also be checked on both sides of 120 and 350 grams. A failed check should name the division it asked for.

The lookups in this test take a number, the division, and sort it into a class that has its own row or column in a price table. The sorting is done by comparisons, and comparisons usually go wrong at their limits. The present checks hardly touch those limits. kDivisionOfClass holds exactly one division per label, for example 2 for 2-3开 and 5 for 4-7开, and the plate, print and spot lists hold only 1, 2, 4 and 8.

Take the plate lookup. Today it is asked with 1, 2, 4 and 8. A lookup that treats 2 as a half sheet but lets 3 fall into the quarter-sheet column gives the right answer for all four. The interface describes the classes as 1, then 2-3, then 4-7, then 8, so division 3 with true has to read the CTP版 row under 元/对开(块). Nothing in the present list asks for that, whereas the new list asks for it directly.

The finishing tables have the same weakness. For 4-7开 the map yields 5, so the foil and texture checks never ask for 4 or 7. If the lookup compared with 7 exclusively, division 7 would read the 8开以上 row, and the present loop would still pass. With 4, 5 and 7 listed for that class, the call for 7 is compared with the 4-7开 row, and the mistake shows as soon as the two rows differ in price.

Die cutting adds a second set of limits, because paper other than 不干胶纸 goes by grammage. The present checks use 100, 200 and 400, which lie well inside their columns. The column names state the limits: <=120, 121-350 and >350. So 120 has to read 纸克数<=120克(元) and 121 has to read 纸克数121-350克(元), while 350 stays in that middle column and 351 moves to 纸克数>350克(元). A lookup written with a strict comparison at 120 passes today and would fail on the new value.

For the finishing tables I keep one map and let each label lead to a list of divisions instead of one number. The map already exists so that several tables can share a label, and 全开 and 2-3开 serve the bag table as well as foil, texture and die cutting. Separate boundary checks beside the present ones would mean loading the same tables again and repeating the same column names. With lists, each loop finds its row once and then compares every division of the class with that row.

I could also compute the class in the test, with a small function that turns a division into a label. I decide against it, because such a function would repeat the comparisons under test and could repeat their mistakes too. Written-out values are duller, but each of them can be checked against the label beside it.

For plates, print and spot colours there are only eight divisions with a price, so I list all eight with their columns. The pairs keep their present type, and the loops still walk over division and column as they do now. The column text repeats for 2 and 3 and for 4 to 7, which is acceptable because the repetition states which divisions belong together.

I stop at 8 in those three lists on purpose. Above 8, the plate and printing lookups show a message and answer a price of 0, which is a different behaviour from reading a column. The finishing classes have no such limit, since 8开以上 and 8开及以上 are open upwards. There I ask for 8 and also 16, so that the class is tried at its start and further in.

The interface spells out the 2-3 and 4-7 grouping for plates only. For print and spot colours I infer it: their columns are the same four press classes, and the interface speaks of a press class for a division number. The lookup probably shares one classification between the three. That should be confirmed in its implementation before the new expectations are relied on.

The bag table needs care because its last label reads <=6开 although it serves the divisions above 6. The present sample is 12, which would not notice a limit set one or more places too high. I add 7, the first division that belongs there, and 5-6开 is asked with both 5 and 6. The comment about the odd label stays in place, because a reader would otherwise take 7 for an error.

Gluing counts pieces per sheet, and its classes are up to 16, 17 to 32, 33 to 64 and above 64. Some present samples already sit on a limit, such as 16, 32, 33 and 65, but each covers only one side of its class. Adding 1, 17, 64 and 100 gives every class a second value. GetGluePrice takes its division as a double, and the qint16 values convert to it exactly, so the call itself does not change.

No present check is lost. Every division in the old map appears in the new lists, including the inner value 5, and the grammages 100, 200 and 400 stay beside the new limits. The expected values are still read through cell() or priced() from the same rows and columns. For texture, the minimum still comes from the 最低收费 row, whichever division is asked for.

With several divisions per class, the size class alone no longer identifies a failure. The finishing checks therefore run under a SCOPED_TRACE that holds the class and the division, in the form the print loop already uses, and the grammage is printed for the die-cutting columns. The plate loop names nothing today, so it gets a trace with its division. The spot-colour message gains the division after the area.

These checks have one limit that follows from their design. They compare prices, not column names, so a division sorted into the wrong class goes unnoticed where both classes happen to cost the same. That is the price of taking expectations from the factory database, and it applies to the present samples as well. What the test should pin down is that every listed division answers with the price of its own class, so a shifted limit fails wherever the neighbouring prices differ.

@@ -155,10 +155,23 @@
     std::unique_ptr<SqlPriceLookups> m_lookups;
 };
 
-// A division number that reaches each size-class row the finishing tables use.
-const std::map<QString, qint16> kDivisionOfClass{{"全开", 1},      {"2-3开", 2},    {"4-7开", 5},    {"8开以上", 8},
-                                                 {"8开及以上", 8}, {"4开", 4},      {"5-6开", 6},    {"<=6开", 12},
-                                                 {"16开以下", 16}, {"17-32开", 32}, {"33-64开", 33}, {"大于64开", 65}};
+// The division numbers asked for each size-class row the finishing tables use. A bounded class is
+// asked at both of its ends, because a wrong comparison in a lookup shows there first. A class that
+// is open upwards is asked at its first division and at one further in.
+const std::map<QString, std::vector<qint16>> kDivisionsOfClass{
+    {"全开", {1}},
+    {"2-3开", {2, 3}},
+    {"4-7开", {4, 5, 7}},
+    {"8开以上", {8, 16}},
+    {"8开及以上", {8, 16}},
+    {"4开", {4}},
+    {"5-6开", {5, 6}},
+    {"<=6开", {7, 12}},
+    {"16开以下", {1, 16}},
+    {"17-32开", {17, 32}},
+    {"33-64开", {33, 64}},
+    {"大于64开", {65, 100}},
+};
 
 TEST_F(FactoryDatabaseLookups, FilmsPlatesAndFormes)
 {
@@ -172,9 +185,13 @@
     // the first row named CTP版. The division selects the column, so 4 with true is the CTP版 row
     // under 元/四开(块).
     const QSqlRecord* ctp = firstWith(plates, {{"版材及晒图", "CTP版"}});
+    // All eight divisions that have a price are listed: 2 and 3 share the half-sheet column, 4 to 7
+    // the quarter-sheet one.
     const std::pair<qint16, const char*> columns[] = {
-        {1, "元/全开(块)"}, {2, "元/对开(块)"}, {4, "元/四开(块)"}, {8, "元/八开(块)"}};
+        {1, "元/全开(块)"}, {2, "元/对开(块)"}, {3, "元/对开(块)"}, {4, "元/四开(块)"},
+        {5, "元/四开(块)"}, {6, "元/四开(块)"}, {7, "元/四开(块)"}, {8, "元/八开(块)"}};
     for (const auto& [division, column] : columns) {
+        SCOPED_TRACE("division " + std::to_string(division));
         EXPECT_EQ(lookups().GetPlatePrice(division, false), cell(plates.empty() ? nullptr : &plates.front(), column));
         EXPECT_EQ(lookups().GetPlatePrice(division, true), cell(ctp, column));
     }
@@ -236,8 +253,10 @@
         qint16 colours;
     } papers[] = {{"铜版纸", 157, 1},  {"铜版纸", 157, 4}, {"铜版纸", 250, 4},  {"金银卡", 250, 4},
                   {"PVC胶片", 100, 4}, {"不干胶", 80, 4},  {"实地印刷", 157, 4}};
+    // The divisions fall into the same press classes as for the plates.
     const std::pair<qint16, const char*> printColumns[] = {
-        {1, "全开机(元/千印)"}, {2, "对开机(元/千印)"}, {4, "四开机(元/千印)"}, {8, "八开机(元/千印)"}};
+        {1, "全开机(元/千印)"}, {2, "对开机(元/千印)"}, {3, "对开机(元/千印)"}, {4, "四开机(元/千印)"},
+        {5, "四开机(元/千印)"}, {6, "四开机(元/千印)"}, {7, "四开机(元/千印)"}, {8, "八开机(元/千印)"}};
     for (const auto& p : papers) {
         // The expected row name comes from PrintRowName, so these checks cover the column and
         // value for that row, not the naming rule itself. If the table has no such row, the
@@ -251,14 +270,16 @@
 
     const Rows spot = rows("C_YStY_QZ");
     const std::pair<qint16, const char*> spotColumns[] = {
-        {1, "全开(元/千印)"}, {2, "对开(元/千印)"}, {4, "四开(元/千印)"}, {8, "八开(元/千印)"}};
+        {1, "全开(元/千印)"}, {2, "对开(元/千印)"}, {3, "对开(元/千印)"}, {4, "四开(元/千印)"},
+        {5, "四开(元/千印)"}, {6, "四开(元/千印)"}, {7, "四开(元/千印)"}, {8, "八开(元/千印)"}};
     // Areas come from the table and divisions from the list, so each stored area is tried against
-    // all four format columns.
+    // all four format columns, and against each column through every division that reads it.
     for (const QSqlRecord& row : spot) {
         const QString area = row.value("占用幅面").toString();
         const QSqlRecord* first = firstWith(spot, {{"占用幅面", area}});
         for (const auto& [division, column] : spotColumns)
-            EXPECT_EQ(lookups().GetSpotPrintPrice(division, area), cell(first, column)) << area.toStdString();
+            EXPECT_EQ(lookups().GetSpotPrintPrice(division, area), cell(first, column))
+                << area.toStdString() << " " << division;
     }
 
     const Rows cut = rows("D_YSkL_QZ");
@@ -363,7 +384,7 @@
         EXPECT_EQ(lookups().GetTexturePrice(item, state == "整版", 0), priced(first, "收费(元)")) << item.toStdString();
     }
 
-    // Tables keyed by size class: each class row through a division that reaches it.
+    // Tables keyed by size class: each class row through the divisions listed for it.
     m_options.set(Opt::TexturePerArea, "No");
     const Rows foilSizes = rows("A_GJtJ3_QZ");
     const Rows textureSizes = rows("G_GJyW_QZ");
@@ -371,55 +392,66 @@
     // table has a minimum in each row. That is why priced() serves foil but not texture.
     const QSqlRecord* textureMinimum = firstWith(textureSizes, {{"印张开幅", "最低收费"}});
     for (const char* sizeClass : {"全开", "2-3开", "4-7开", "8开以上"}) {
-        // The map gives a sample division inside the class, such as 5 for 4-7开. at() throws for a
-        // label that is not in the map, so a new class needs an entry there first.
-        const qint16 division = kDivisionOfClass.at(sizeClass);
         const QSqlRecord* foil = firstWith(foilSizes, {{"印张开幅", sizeClass}});
-        EXPECT_EQ(lookups().GetFoilPrice("烫金", PriceTable::BySheetSize, division), priced(foil, "烫金(元)"))
-            << sizeClass;
-        EXPECT_EQ(lookups().GetFoilPrice("压凸", PriceTable::BySheetSize, division), priced(foil, "压凸(元)"))
-            << sizeClass;
         const QSqlRecord* texture = firstWith(textureSizes, {{"印张开幅", sizeClass}});
-        EXPECT_EQ(lookups().GetTexturePrice("压纹", true, division),
-                  (FoundPrice{*cell(texture, "压纹(元)"), single(textureMinimum, "压纹(元)")}))
-            << sizeClass;
-        EXPECT_EQ(lookups().GetTexturePrice("浮雕", true, division),
-                  (FoundPrice{*cell(texture, "浮雕(元)"), single(textureMinimum, "浮雕(元)")}))
-            << sizeClass;
+        // Every division of the class, such as 4, 5 and 7 for 4-7开, has to answer from the one row.
+        // at() throws for a label that is not in the map, so a new class needs an entry there
+        // first.
+        for (const qint16 division : kDivisionsOfClass.at(sizeClass)) {
+            SCOPED_TRACE(std::string(sizeClass) + " " + std::to_string(division));
+            EXPECT_EQ(lookups().GetFoilPrice("烫金", PriceTable::BySheetSize, division), priced(foil, "烫金(元)"));
+            EXPECT_EQ(lookups().GetFoilPrice("压凸", PriceTable::BySheetSize, division), priced(foil, "压凸(元)"));
+            EXPECT_EQ(lookups().GetTexturePrice("压纹", true, division),
+                      (FoundPrice{*cell(texture, "压纹(元)"), single(textureMinimum, "压纹(元)")}));
+            EXPECT_EQ(lookups().GetTexturePrice("浮雕", true, division),
+                      (FoundPrice{*cell(texture, "浮雕(元)"), single(textureMinimum, "浮雕(元)")}));
+        }
     }
     const Rows dieCut = rows("C_GJmQ2_QZ");
-    // The last class is spelled 8开及以上 here but 8开以上 in the foil and texture tables. The map sends
-    // both spellings to division 8.
+    // Each grammage column through a value inside it and through the limits its name states.
+    const std::pair<qint16, const char*> dieCutColumns[] = {{100, "纸克数<=120克(元)"},
+                                                            {120, "纸克数<=120克(元)"},
+                                                            {121, "纸克数121-350克(元)"},
+                                                            {200, "纸克数121-350克(元)"},
+                                                            {350, "纸克数121-350克(元)"},
+                                                            {351, "纸克数>350克(元)"},
+                                                            {400, "纸克数>350克(元)"}};
+    // The last class is spelled 8开及以上 here but 8开以上 in the foil and texture tables. The map gives
+    // both spellings the same divisions.
     for (const char* sizeClass : {"全开", "2-3开", "4-7开", "8开及以上"}) {
         const QSqlRecord* first = firstWith(dieCut, {{"印张开幅", sizeClass}});
-        const qint16 division = kDivisionOfClass.at(sizeClass);
-        // 100, 200 and 400 each fall in a different grammage column. 不干胶纸 has a column of its own
-        // that is chosen by paper.
-        EXPECT_EQ(lookups().GetDieCutPrice("铜版纸", division, 100), cell(first, "纸克数<=120克(元)")) << sizeClass;
-        EXPECT_EQ(lookups().GetDieCutPrice("铜版纸", division, 200), cell(first, "纸克数121-350克(元)")) << sizeClass;
-        EXPECT_EQ(lookups().GetDieCutPrice("铜版纸", division, 400), cell(first, "纸克数>350克(元)")) << sizeClass;
-        EXPECT_EQ(lookups().GetDieCutPrice("不干胶纸", division, 80), cell(first, "不干胶纸(元)")) << sizeClass;
+        for (const qint16 division : kDivisionsOfClass.at(sizeClass)) {
+            SCOPED_TRACE(std::string(sizeClass) + " " + std::to_string(division));
+            for (const auto& [grammage, column] : dieCutColumns)
+                EXPECT_EQ(lookups().GetDieCutPrice("铜版纸", division, grammage), cell(first, column)) << grammage;
+            // 不干胶纸 has a column of its own that is chosen by paper.
+            EXPECT_EQ(lookups().GetDieCutPrice("不干胶纸", division, 80), cell(first, "不干胶纸(元)"));
+        }
     }
     const Rows glue = rows("D_GJnH_QZ");
     // The method names the column and the division the row. The table gives no minimum charge, so
     // the bare price is compared.
     for (const char* sizeClass : {"16开以下", "17-32开", "33-64开", "大于64开"}) {
         const QSqlRecord* first = firstWith(glue, {{"规格", sizeClass}});
-        const qint16 division = kDivisionOfClass.at(sizeClass);
-        EXPECT_EQ(lookups().GetGluePrice(division, "手粘"), cell(first, "手粘(元/万个)")) << sizeClass;
-        EXPECT_EQ(lookups().GetGluePrice(division, "机粘"), cell(first, "机粘(元/万个)")) << sizeClass;
-        EXPECT_EQ(lookups().GetGluePrice(division, "单撕"), cell(first, "单撕(元/万个)")) << sizeClass;
+        for (const qint16 division : kDivisionsOfClass.at(sizeClass)) {
+            SCOPED_TRACE(std::string(sizeClass) + " " + std::to_string(division));
+            EXPECT_EQ(lookups().GetGluePrice(division, "手粘"), cell(first, "手粘(元/万个)"));
+            EXPECT_EQ(lookups().GetGluePrice(division, "机粘"), cell(first, "机粘(元/万个)"));
+            EXPECT_EQ(lookups().GetGluePrice(division, "单撕"), cell(first, "单撕(元/万个)"));
+        }
     }
     const Rows bags = rows("E_GJlP_QZ");
-    // The last label reads <=6开, yet it is reached through division 12: it serves the divisions
-    // above 6.
+    // The last label reads <=6开, yet it is reached through divisions 7 and 12: it serves the
+    // divisions above 6.
     for (const char* sizeClass : {"全开", "2-3开", "4开", "5-6开", "<=6开"}) {
         const QSqlRecord* first = firstWith(bags, {{"开幅", sizeClass}});
-        const qint16 division = kDivisionOfClass.at(sizeClass);
-        // 钢刀版 asks for the plate-making fee and the other call for the gluing price per bag. Both
-        // come from one row and so share its minimum charge.
-        EXPECT_EQ(lookups().GetBagPrice(division, "钢刀版"), priced(first, "制版费(元)")) << sizeClass;
-        EXPECT_EQ(lookups().GetBagPrice(division, ""), priced(first, "粘袋_穿绳(元/个)")) << sizeClass;
+        for (const qint16 division : kDivisionsOfClass.at(sizeClass)) {
+            SCOPED_TRACE(std::string(sizeClass) + " " + std::to_string(division));
+            // 钢刀版 asks for the plate-making fee and the other call for the gluing price per bag.
+            // Both come from one row and so share its minimum charge.
+            EXPECT_EQ(lookups().GetBagPrice(division, "钢刀版"), priced(first, "制版费(元)"));
+            EXPECT_EQ(lookups().GetBagPrice(division, ""), priced(first, "粘袋_穿绳(元/个)"));
+        }
     }
 }
 
